The constant-time check covers the two hottest secret-dependent paths, ML-DSA key generation and the ML-DSA signing loop, too thinly. Key generation sees a single seed, and signing uses randomness drawn inside the library, so how many rejected attempts memcheck observes is left to chance and differs between runs. Anyone tuning those paths needs a repeatable answer. Please have the check also exercise key generation on several fixed secret seeds, and ML-DSA signing with several fixed secret randomness values. The results should be compared with those from the same inputs treated as public. Existing checks must stay.

This program is only as good as the paths it executes. memcheck reports a conditional jump or an address that depends on undefined bytes when the code actually reaches it, so a branch that a run never takes is a branch the run says nothing about. For most straight-line arithmetic that does not matter, but the two hot paths here, ML-DSA key generation and ML-DSA signing, both contain rejection loops whose course depends on the input.

Key generation currently runs on one seed, `pq_seed`, filled with `0x5a + 3 * i`. It is called once while the seed is defined and once after `secret(pq_seed)`, and the two keys are compared. That is a sound pattern, but it gives the samplers one sequence of acceptances and rejections.

Signing is weaker. The ML-DSA signature checked here is `sigs->pq_podpis`, which comes from `sign_transfer`. That function uses hedged ML-DSA-65, and the opening comment says its randomness is marked undefined inside the library. The number of attempts therefore changes from run to run. By the usual estimate for ML-DSA-65, roughly one signing in five succeeds on its first attempt, and such a run never goes back round the loop. A leak on the retry path could then be reported one day and missed the next.

There is a second gap in the signing part. `mldsa65::verify` says that the signature is valid, but not that signing on secret bytes computed what it computes on public bytes. With hedged randomness no such comparison is possible, because the caller never learns the value used. Key generation already has this comparison, and I want the same for signing.

The library offers what I need: `mldsa65::sign` takes the randomness as an argument. With a fixed `rnd` the signature is a function of the key, message, context and `rnd`, so the number of attempts is the same in every run. I can sign once with everything defined, mark a copy of the secret key and the randomness undefined, sign again, and require the same bytes. Simply calling `sign_transfer` in a loop would be shorter, but it would only improve the odds of seeing a rejection and would still allow no comparison.

I keep the transfer signature and both of its verifications, since they cover the route that the wallet really uses. The direct signings come after them, on the same `message` and with the same context bytes. The context array therefore moves out of `main` and becomes `SIGNING_CONTEXT`, so that both places use one definition. I avoid the name `MLDSA_CONTEXT`, because the signatures header already declares a `char` array by that name, terminator included, and the file pulls in that namespace.

For key generation I move the existing pattern into `check_keygen`, which takes the seed by value and hands back the reference key. The first call keeps today's seed: `fixed_bytes<mldsa65::SEED_BYTES>(0x5a, 3)` starts with 0x5a, 0x5d, 0x60, exactly as the present loop does. So `pk_public` and `sk_public` hold the same key as before for everything that follows. The second round starts with 0x5b, 0x5e, 0x61 and the third with 0x5c, 0x5f, 0x62. Today those two seeds are never tried; with the new rounds each is generated from twice and compared, into arrays local to the loop.

For signing, round 0 uses randomness beginning 0x3c, 0x41, 0x46, and round 1 begins 0x3d, 0x42, 0x47. Under the present lines there is no such input at all, only whatever the random source returns. Under the new ones each of the four values yields a reference signature and a second one from undefined inputs, which must match it and must also verify under `pk_public`. If each signing has about a one in five chance of succeeding at once, all four doing so is well under one in a hundred, and whatever they do is then fixed for good.

The marking needs some care. The secret key must be defined for the reference signing and undefined for the second, and `sk_public` has to stay defined for the later rounds. `check_signing` therefore copies the key into `sk_secret` and marks only the copy. The randomness arrives by value, so marking it touches nothing in the caller. Marking memory undefined does not alter the bytes, which is why the two results can be compared at all. Only `sig` is declassified afterwards, so the comment's statement that the program declassifies only what it compares remains true.

`mldsa65::sign` can fail, for instance after too many attempts, and then the signature holds nothing worth comparing. In that case I record a failure through `check` and return before touching the arrays. For the chosen inputs this should practically never happen. `sign_transfer` probably reaches the same `mldsa65::sign` with a secret key and secret randomness, so the library's declassification hooks should already cover a direct call, but the first run under valgrind has to confirm that.

Cost matters, because everything here runs under memcheck. Three key generation rounds and four signing rounds mean four more key generations, eight direct signings and four verifications. I keep those counts in two named constants, so that they can be adjusted without searching through the loops. A much larger number would mostly repeat the same branches at the same price each time.

The opening comment needs updating, since it speaks of one ML-DSA seed and places the signing randomness entirely inside the library. It should now list the fixed signings' key and randomness among the secret inputs. What the program must pin down is that secret and public inputs give identical keys and identical signatures, for inputs that do not vary between runs. Any new memcheck report from those inputs is then reproducible and can be traced to the code rather than to luck.

@@ -1,8 +1,10 @@
 // Constant-time check, run under valgrind's memcheck (tests/constant_time.cmake):
 // ML-DSA keygen, key load (hex decoding, skDecode, both public keys and the address)
-// and signing. The secret inputs are marked undefined: the ML-DSA seed, the hex
-// digits of the key file's two secret lines, and (inside the library) the signing
-// randomness. memcheck
+// and signing. Keygen and ML-DSA signing also run on several fixed inputs, so that
+// every run of the test takes the same rejections there. The secret inputs are
+// marked undefined: the ML-DSA seeds, the hex digits of the key file's two secret
+// lines, the secret key and the randomness of the fixed signings, and (inside the
+// library) the randomness of the transfer's signature. memcheck
 // then reports every conditional jump and every memory address that depends on them,
 // and the run fails. The library is built for this test with MORVO_CT_TEST, which
 // turns its declassification hooks (crypto/ct.h) on: only the rejection decisions
@@ -13,7 +15,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <sodium.h>
 
@@ -27,6 +31,14 @@
 using namespace morvo;
 
 int failures = 0;
+
+// Rounds of keygen and of direct ML-DSA signing, each on other fixed inputs.
+constexpr std::size_t KEYGEN_ROUNDS = 3;
+constexpr std::size_t SIGNING_ROUNDS = 4;
+constexpr std::uint8_t SIGNING_CONTEXT[] = {'m', 'o', 'r', 'v', 'o', '-', 'v', '3'};
+
+using PqPublicKey = std::array<std::uint8_t, mldsa65::PUBLIC_KEY_BYTES>;
+using PqSecretKey = std::array<std::uint8_t, mldsa65::SECRET_KEY_BYTES>;
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -45,6 +57,45 @@
     (void)VALGRIND_MAKE_MEM_DEFINED(&v, sizeof v);
 }
 
+template <std::size_t N>
+std::array<std::uint8_t, N> fixed_bytes(std::size_t first, std::size_t step) {
+    std::array<std::uint8_t, N> bytes;
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(first + step * i);
+    return bytes;
+}
+
+// Keygen on the seed as public bytes, then as secret ones: the same key.
+void check_keygen(std::array<std::uint8_t, mldsa65::SEED_BYTES> seed, PqPublicKey& pk_public,
+                  PqSecretKey& sk_public) {
+    PqPublicKey pk;
+    PqSecretKey sk;
+    mldsa65::keygen_internal(seed.data(), pk_public.data(), sk_public.data());
+    secret(seed);
+    mldsa65::keygen_internal(seed.data(), pk.data(), sk.data());
+    make_public(pk);
+    make_public(sk);
+    check(pk == pk_public && sk == sk_public, "keygen on a secret seed gave another key");
+}
+
+// Signing with the key and the randomness public, then secret: the same signature.
+void check_signing(const PqPublicKey& pk, const PqSecretKey& sk, std::span<const std::uint8_t> message,
+                   std::array<std::uint8_t, mldsa65::RND_BYTES> rnd) {
+    std::array<std::uint8_t, mldsa65::SIGNATURE_BYTES> sig_public, sig;
+    const auto public_run = mldsa65::sign(sk.data(), message, SIGNING_CONTEXT, rnd.data(), sig_public.data());
+    PqSecretKey sk_secret = sk;
+    secret(sk_secret);
+    secret(rnd);
+    const auto secret_run = mldsa65::sign(sk_secret.data(), message, SIGNING_CONTEXT, rnd.data(), sig.data());
+    if (!public_run || !secret_run) {
+        check(false, "ML-DSA signing with fixed randomness failed");
+        return;
+    }
+    make_public(sig);
+    check(sig == sig_public, "signing with secret inputs gave another ML-DSA signature");
+    check(mldsa65::verify(pk.data(), message, SIGNING_CONTEXT, sig),
+          "the ML-DSA signature with fixed randomness does not verify");
+}
+
 }  // namespace
 
 int main() {
@@ -54,16 +105,14 @@
     }
 
     // ML-DSA-65 key generation from a secret seed.
-    std::array<std::uint8_t, mldsa65::SEED_BYTES> pq_seed;
-    for (std::size_t i = 0; i < pq_seed.size(); ++i) pq_seed[i] = static_cast<std::uint8_t>(0x5a + 3 * i);
-    std::array<std::uint8_t, mldsa65::PUBLIC_KEY_BYTES> pk_public, pk;
-    std::array<std::uint8_t, mldsa65::SECRET_KEY_BYTES> sk_public, sk;
-    mldsa65::keygen_internal(pq_seed.data(), pk_public.data(), sk_public.data());
-    secret(pq_seed);
-    mldsa65::keygen_internal(pq_seed.data(), pk.data(), sk.data());
-    make_public(pk);
-    make_public(sk);
-    check(pk == pk_public && sk == sk_public, "keygen on a secret seed gave another key");
+    PqPublicKey pk_public;
+    PqSecretKey sk_public;
+    check_keygen(fixed_bytes<mldsa65::SEED_BYTES>(0x5a, 3), pk_public, sk_public);
+    for (std::size_t round = 1; round < KEYGEN_ROUNDS; ++round) {
+        PqPublicKey other_pk;
+        PqSecretKey other_sk;
+        check_keygen(fixed_bytes<mldsa65::SEED_BYTES>(0x5a + round, 3), other_pk, other_sk);
+    }
 
     // Key load: the key file's text with the digits of both secret lines undefined.
     std::array<std::uint8_t, ED25519_SEED_BYTES> ed_seed;
@@ -104,9 +153,12 @@
     check(crypto_sign_ed25519_verify_detached(sigs->ed_podpis.data(), message.data(), message.size(),
                                               key->ed_pub().data()) == 0,
           "the Ed25519 signature does not verify");
-    static constexpr std::uint8_t context[] = {'m', 'o', 'r', 'v', 'o', '-', 'v', '3'};
-    check(mldsa65::verify(pk_public.data(), message, context, sigs->pq_podpis),
+    check(mldsa65::verify(pk_public.data(), message, SIGNING_CONTEXT, sigs->pq_podpis),
           "the ML-DSA signature does not verify");
+
+    // The ML-DSA signing loop again, with fixed randomness in place of the library's.
+    for (std::size_t round = 0; round < SIGNING_ROUNDS; ++round)
+        check_signing(pk_public, sk_public, message, fixed_bytes<mldsa65::RND_BYTES>(0x3c + round, 5));
 
     if (failures == 0) std::printf("constant_time: keygen, key load and signing ran\n");
     return failures == 0 ? 0 : 1;
